The hard-link registry identifies a file by only the low 32 bits of its inode and device numbers. On a file system with larger inode numbers, two unrelated files can be taken for one, and the second then gets ATTR_HARDLINK in its attribute word. The same happens to a file the registry has no memory left to record. Each recorded file also takes over a kilobyte, and each query walks the whole list, so trees with many linked files get slow. Please mark only files really seen before, keep the registry small and fast, and leave FindHardLink's 32-bit query working as it does.

The registry answers one question for SetFileAttr: has this file, under some other name, been seen already? When AddHardLink returns 1, the attribute word gets ATTR_HARDLINK, and when it returns 0 the name counts as the first one. A wrong 1 therefore describes an independent file as a further name of something else. That is the worse of the two possible mistakes, because a reader of the word may then expect the file's data elsewhere.

The wrong 1 comes from the first two lines of AddHardLink, which cast st_ino and st_dev to uint32_t before anything is compared. HardLinkNode stores the same narrowed values, so the high half of the inode number is already lost when the node is made. File systems with 64-bit inode numbers are ordinary on Linux, and there two inodes can differ only above bit 31.

Take two regular files on device 0x801, each with a link count of 2, with inode numbers 0x5 and 0x100000005. Today the first call stores inode 5 and returns 0. The second call narrows 0x100000005 to 5, finds the node and returns 1, so SetFileAttr sets ATTR_HARDLINK on a file that shares nothing with the first. With full-width comparison the second call finds no node with inode 0x100000005, records the file and returns 0. A later call for either inode then returns 1, as it should.

There is a second source of a wrong 1. If the node cannot be allocated, AddHardLink returns 1, which SetFileAttr cannot tell from "seen before". I want 0 there. The file is then treated as a first name, and if its other name turns up later, that one is treated as a first name too. The link between them is lost, but neither name claims to be a copy of something that was never recorded.

The cost is the other half of the problem. FindHardLink walks a single list from Head, and AddHardLink calls it for every file with more than one name. For 10,000 different linked files, that is 49,995,000 node visits just to learn that each one is new. A tree of hard-linked backups can easily be larger than that.

The nodes are also far larger than the question needs. Name alone is _MAX_PATH + 4, which is 1028 bytes, and with the other fields a node comes to 1048 bytes on a 64-bit target. The lookup compares Inode and Device only. HardLinkNode lives in an anonymous namespace, so no other file can read Name, LinkCount or UseCount, and the registry functions use them for nothing but storing. I drop all three and keep two 64-bit numbers and a pointer, which is 24 bytes. AddHardLink keeps its name parameter in the signature, unnamed, since callers pass it.

For the lookup I use a table of chains that starts at 256 and doubles once there are as many nodes as chains. Adding the 257th file therefore moves the table to 512 chains. The average chain stays around one node or shorter, so the cost of a query no longer depends on how many files are recorded.

The obvious alternative is std::unordered_set or a multimap from the standard library. I decide against it because a failed allocation there throws, whereas the registry allocates with std::nothrow and turns a failure into a return value. Wrapping the container in a try block would hide that convention, and the table needed here supports only adding, searching and clearing.

The one delicate point is FindHardLink, whose signature takes two uint32_t values. The tests call it with st_ino and st_dev cast down, and it must still find what AddHardLink has recorded. So the chain index is computed from the low 32 bits of both numbers, even when the full values are at hand. Files that agree in those bits always share a chain. FindHardLink compares the low halves in that chain, while AddHardLink compares the whole numbers in the same one.

This means AddHardLink can no longer go through FindHardLink, because the two now ask different questions. In the example above, FindHardLink(5, 0x801) still returns 1 after only inode 0x100000005 is recorded, just as it does today. I keep that deliberately and say so in a comment, since a caller with 32 bits cannot ask for more.

Running out of memory while the table grows deserves care. If a larger array cannot be had, the present one stays in use and its chains simply get longer, so the new file can still be recorded. Only when there is no array at all, or the node itself cannot be allocated, does AddHardLink give up and return 0. Growth is tried again on the next new file, which costs little.

Moving nodes into a larger array changes their order within a chain, and new nodes go to the front instead of the back. Neither matters, because the registry only ever answers yes or no and never lists its files in sequence. That is also why the Tail pointer has no successor. The hash multiplies the combined low halves by a large odd constant and takes bits from the upper half of the product, so that runs of consecutive inode numbers are spread over the chains.

HardLinkListClear has to free the nodes of every chain and then the array, and set both counts back to 0. The directory search calls it when it ends, and the next search must start from an empty table. With ChainCount at 0, a query returns null before it touches the array, so FindHardLink on a fresh or cleared registry returns 0, and clearing twice is harmless.

A test can pin all of this down with made-up struct stat values instead of real files. It should add inodes 0x5 and 0x100000005 on one device and expect 0 for both, then 1 for both when they are added again. It should record about a thousand files, so that the table doubles more than once, and expect each of them to be found afterwards through FindHardLink. After HardLinkListClear it should expect 0 from FindHardLink and again 0 from AddHardLink for the same file. The existing expectations, 0 for "a", 1 for "b", hold unchanged.

@@ -6,6 +6,9 @@
 // caller reached safely) is examined without following a final link, owners
 // changed with fchownat and times with AT_SYMLINK_NOFOLLOW, and a mode is
 // only applied to something that is not a link at the moment of the change.
+//
+// The registry tells files apart by their whole inode and device numbers: two
+// files that only share the low 32 bits of both are not one file.
 #include "system/unixattr.h"
 
 #include <fcntl.h>
@@ -15,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +50,10 @@
 constexpr uint32_t TIME_MODIFY = 2;
 constexpr uint32_t LINKS_HARD = 1;
 constexpr uint32_t LINKS_SYMBOLIC = 2;
+
+// The chains of the hard-link table when its first file is added: a power of
+// two, as every later number of chains is.
+constexpr size_t FIRST_LINK_CHAINS = 256;
 
 char* CopyTarget(const char* extra, unsigned short len) {
   if (len <= UNIX_FIXED) return nullptr;
@@ -121,19 +129,64 @@
 // instead of ending in 2038.
 time_t ArchivedTime(int32_t t) { return static_cast<time_t>(static_cast<uint32_t>(t)); }
 
+// A file with several names, of which one at least has been seen.
 struct HardLinkNode {
-  char Name[_MAX_PATH + 4];
-  uint32_t Inode;
-  uint32_t Device;
-  uint16_t LinkCount;
-  uint16_t UseCount;
+  uint64_t Inode;
+  uint64_t Device;
   HardLinkNode* Next;
 };
 
+// The files seen so far, in chains picked by inode and device. The number of
+// chains doubles as files are added, so that a question costs about the same
+// however many there are.
 struct {
-  HardLinkNode* Head = nullptr;
-  HardLinkNode* Tail = nullptr;
-} HardLinkList;
+  HardLinkNode** Chains = nullptr;  // null until the first file is added
+  size_t ChainCount = 0;            // 0 or a power of two
+  size_t NodeCount = 0;
+} HardLinkTable;
+
+// The chain a file belongs to, of `count`. Only the low 32 bits of the two
+// numbers decide: FindHardLink is given no more than these, and has to look
+// where AddHardLink put the file.
+size_t LinkChainIndex(uint64_t inode, uint64_t device, size_t count) {
+  const uint64_t key = (static_cast<uint64_t>(static_cast<uint32_t>(device)) << 32) | static_cast<uint32_t>(inode);
+  // The upper half of the product: consecutive inodes are spread well there.
+  const uint64_t mixed = key * 0x9E3779B97F4A7C15ull;
+  return static_cast<size_t>(mixed >> 32) & (count - 1);
+}
+
+// The first node of the chain where the file would be, or null.
+HardLinkNode* FirstInLinkChain(uint64_t inode, uint64_t device) {
+  if (HardLinkTable.ChainCount == 0) return nullptr;
+  return HardLinkTable.Chains[LinkChainIndex(inode, device, HardLinkTable.ChainCount)];
+}
+
+void PutInLinkChain(HardLinkNode** chains, size_t count, HardLinkNode* node) {
+  HardLinkNode*& head = chains[LinkChainIndex(node->Inode, node->Device, count)];
+  node->Next = head;
+  head = node;
+}
+
+// Makes the first chains, or twice as many as there are and moves the nodes
+// over. Without the memory for more, the present chains stay in use and only
+// get longer; false when there are none at all.
+bool GrowHardLinkTable() {
+  const size_t count = HardLinkTable.ChainCount ? HardLinkTable.ChainCount * 2 : FIRST_LINK_CHAINS;
+  HardLinkNode** chains = new (std::nothrow) HardLinkNode*[count]();
+  if (!chains) return HardLinkTable.Chains != nullptr;
+  for (size_t i = 0; i < HardLinkTable.ChainCount; ++i) {
+    HardLinkNode* n = HardLinkTable.Chains[i];
+    while (n) {
+      HardLinkNode* next = n->Next;
+      PutInLinkChain(chains, count, n);
+      n = next;
+    }
+  }
+  delete[] HardLinkTable.Chains;
+  HardLinkTable.Chains = chains;
+  HardLinkTable.ChainCount = count;
+  return true;
+}
 
 }  // namespace
 
@@ -305,40 +358,46 @@
   return utimensat(dirFd, pszFileName, ts, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : 1;
 }
 
+// Asked with the low 32 bits of both numbers, this answers 1 when any file
+// seen so far has them; AddHardLink is the one that compares whole numbers.
 int FindHardLink(uint32_t inode, uint32_t device) {
-  for (HardLinkNode* n = HardLinkList.Head; n; n = n->Next)
+  for (const HardLinkNode* n = FirstInLinkChain(inode, device); n; n = n->Next)
+    if (static_cast<uint32_t>(n->Inode) == inode && static_cast<uint32_t>(n->Device) == device) return 1;
+  return 0;
+}
+
+// 1 when the file has been added before, under whatever name; 0 when this is
+// the first time. A file there is no memory to keep counts as new each time:
+// its names lose their connection, but none is taken for another file's.
+int AddHardLink(const char*, const struct stat* st) {
+  const uint64_t inode = static_cast<uint64_t>(st->st_ino);
+  const uint64_t device = static_cast<uint64_t>(st->st_dev);
+  for (const HardLinkNode* n = FirstInLinkChain(inode, device); n; n = n->Next)
     if (n->Inode == inode && n->Device == device) return 1;
-  return 0;
-}
-
-int AddHardLink(const char* name, const struct stat* st) {
-  uint32_t inode = static_cast<uint32_t>(st->st_ino);
-  uint32_t device = static_cast<uint32_t>(st->st_dev);
-  if (FindHardLink(inode, device)) return 1;
+
+  if (HardLinkTable.NodeCount >= HardLinkTable.ChainCount && !GrowHardLinkTable()) return 0;
   HardLinkNode* node = new (std::nothrow) HardLinkNode();
-  if (!node) return 1;
-  std::snprintf(node->Name, sizeof node->Name, "%s", name);
+  if (!node) return 0;
   node->Inode = inode;
   node->Device = device;
-  node->LinkCount = static_cast<uint16_t>(st->st_nlink);
-  node->UseCount = 1;
-  node->Next = nullptr;
-  if (HardLinkList.Tail)
-    HardLinkList.Tail->Next = node;
-  else
-    HardLinkList.Head = node;
-  HardLinkList.Tail = node;
+  PutInLinkChain(HardLinkTable.Chains, HardLinkTable.ChainCount, node);
+  ++HardLinkTable.NodeCount;
   return 0;
 }
 
 void HardLinkListClear() {
-  HardLinkNode* n = HardLinkList.Head;
-  while (n) {
-    HardLinkNode* next = n->Next;
-    delete n;
-    n = next;
-  }
-  HardLinkList.Head = HardLinkList.Tail = nullptr;
+  for (size_t i = 0; i < HardLinkTable.ChainCount; ++i) {
+    HardLinkNode* n = HardLinkTable.Chains[i];
+    while (n) {
+      HardLinkNode* next = n->Next;
+      delete n;
+      n = next;
+    }
+  }
+  delete[] HardLinkTable.Chains;
+  HardLinkTable.Chains = nullptr;
+  HardLinkTable.ChainCount = 0;
+  HardLinkTable.NodeCount = 0;
 }
 
 void SetFileAttr(const char* name, uint32_t* attr, const struct stat* st, const MetadataPolicy& policy) {
@@ -354,6 +413,8 @@
   if (S_ISFIFO(st->st_mode)) word |= ATTR_PIPE;
 
   // A directory's link count counts its subdirectories, not further names.
+  // ATTR_HARDLINK marks a further name of a file, so it is set only when the
+  // registry holds that very file already.
   if (st->st_nlink > 1 && !S_ISDIR(st->st_mode) && !(links & LINKS_HARD)) {
     if (AddHardLink(name, st)) {
       word |= ATTR_HARDLINK;
